The mixer editor tests give the message loop a fixed 50 ms and then check the result. On a slow or busy machine, a correct editor can fail them because its messages have not arrived yet. The opposite also happens: the check that a hidden mixer page ignores notes passes even if the editor has not handled the note. These tests should wait for the outcome they check. The hidden-page case should prove that the note was handled and that the same meter lights up once the page is shown. The host level check should not be satisfiable by the fader's starting value. All existing expectations must stay.

The tests that click a header plate, turn a wheel over a strip or post a note all have the same shape. They trigger something, call pumpMessages (50), and then read the state. The number 50 is a guess at how long the editor needs. Nothing connects it to the message that the test is actually waiting for, so the outcome depends on how fast the machine runs the message loop.

A plate click shows how much has to fit into that time. ChMixerComp queues an event in pendingEvents and announces it by a change message, and the shell then makes the channel current and opens the selector. The plate, the page and the shell are therefore probably joined by more than one asynchronous message. If the process is descheduled for most of the 50 ms, the checks run before the chain has finished.

Take the click on plate 3. MidiCntrState starts with currentChannel at 1. If the change message is still pending when the 50 ms are over, EXPECT_EQ (state.currentChannel, 4) reads 1 and fails, although the editor is correct. With a wait for the selector to be shown, channel 4 to be current and pendingEvents to be empty, the slow case simply takes longer and then reads 4. On a fast machine the result is the same as today.

The hidden page has the opposite fault. The test closes all pages, posts a note for strip 5, pumps for 50 ms and expects the meter level to be 0. The meter of a fresh strip is at 0 anyway, so an editor that never took the note from the queue gives the same 0 as one that took it and rightly ignored it. Here a slow machine makes the test pass for the wrong reason.

For the positive cases I want pumpMessagesUntil with the expected outcome as its condition. It must not replace the fixed time altogether, though. Some of these checks also say that something does not happen, for example that the mixer stays shown after the wheel moves. If the pump stopped at the first moment the condition held, an unwanted page change arriving just afterwards would go unseen.

So I put both waits into one fixture helper, pumpUntilSettled. It first pumps until the condition holds and then pumps settleMs, which is 50, once more. Every place that uses it pumps at least as long as it does now, so no check loses observation time. A condition that never holds is not reported by the helper itself. The expectations after the call still run, and they show the actual values, which says more than a bare time-out would.

Simply raising 50 to a larger number would be the smaller change, but I reject it. It slows each of these tests on every machine and still leaves a guess in place. It also does nothing for the hidden page, where a longer wait makes a false pass less likely but never proves that the note was handled.

The two tests that count messages on the simulated instrument need a different condition. They pump first so that the identity request, its answer and what follows it are over, and then clear the record. If the answer comes late, its follow-up message lands after zq6.clear() and spoils the expected list. The controller state keeps rightDevice for exactly this exchange, so I wait for that flag. The flag may be set slightly before the follow-up message goes out, and the settling time after the condition still covers that gap. Both tests need the same preparation, so it becomes forgetStartUpMessages.

For the clicks in those two tests, the condition is that the selector is shown and channel 7 is current. In the batch test, plates 2 and 6 are released together, and channel 7 is the last state they lead to. Waiting only for the selector would be weaker, because the first plate alone could already open it. The expected messages stay exactly as they are.

The meter is the one place where the settling time does harm. Vu_Meter falls every 60 ms until it is dark, so a long extra pause on a slow machine could take the level back to 0 before it is read. There I use pumpMessagesUntil directly and read the level as soon as it is above 0. I also post the note after the host level part is finished, so that waiting for the fader cannot use up the meter's fall.

The host level part has a weakness that matters once the wait depends on a condition. If the fader already stood at the value for 0.25, the wait would end at once and the check would prove nothing. I therefore send 0.25 and then 0.75 and expect the table and the fader to follow each time. The two normalised values give different fader positions on any level range of useful size, so the starting value cannot satisfy both rounds.

For the hidden page I need evidence that the editor took the note. An empty stateCodes queue would be the obvious condition, but an on-line announcement from the input thread could arrive just before the check and make it fail. Asking whether this particular code is still in the queue avoids that. isTaken does so under state.lock, because other threads write to the queue. With the note still queued, the present lines pass at level 0, while EXPECT_TRUE (isTaken (note)) fails.

A level of 0 also needs a counterpart, or a broken meter on strip 5 would pass too. After the hidden check, the test opens the mixer through the application bar, posts the identical code and expects a level above 0. The same strip and the same note then give 0 while the page is hidden and a lit meter while it is shown, so visibility is the only difference. This deserves its own test, NotesReachTheMixerOnlyWhileItIsShown, and a failure there then names the right behaviour.

What remains to verify is that rightDevice really becomes true with the simulated instrument. Its declared role and the identity exchange suggest that it does. If it did not, the wait would run into its time-out and the tests would be slower but otherwise behave as now. The only new include is functional, for the helper's std::function parameter, and nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/VoxletAudioProcessor.h"
@@ -33,6 +35,38 @@
         main.getPages().addPage (PageSwitcher::programSelector, &selector, true);
     }
 
+    bool selectorShown() { return main.getPages().isShown (PageSwitcher::programSelector); }
+
+    /** Pumps until arrived holds, however slow the machine is, and then a little longer,
+        so that a message that must not follow has had its time too. When arrived never
+        holds, the call ends with the time-out and leaves the failure to the checks. */
+    void pumpUntilSettled (const std::function<bool()>& arrived)
+    {
+        pumpMessagesUntil (arrived);
+        pumpMessages (settleMs);
+    }
+
+    /** Waits for the answer to the identity request and what follows it, then forgets
+        what the instrument received so far. */
+    void forgetStartUpMessages()
+    {
+        pumpUntilSettled ([this] { return state.rightDevice.load(); });
+        zq6.clear();
+    }
+
+    /** Whether the editor has taken this code from the controller state's queue. Other
+        codes may arrive at any time, so an empty queue is not asked for. */
+    bool isTaken (int stateCode)
+    {
+        const juce::ScopedLock sl (state.lock);
+        return ! state.stateCodes.contains (stateCode);
+    }
+
+    /** The code of a note with velocity 90 on a channel (0-15). */
+    static int noteOn (int channel) { return MidiCntrState::makeStateCode (0x90, channel, 60, 90); }
+
+    static constexpr int settleMs = 50;
+
     juce::Component selector;
 };
 
@@ -69,7 +103,7 @@
     EXPECT_TRUE (main.getAppBar()->buttons[main.getAppBar()->programIndex]->lit);
     EXPECT_EQ (state.PlayMode, 1);
     mixer().getHeader().getPlate (3)->release();
-    pumpMessages (50);
+    pumpUntilSettled ([this] { return selectorShown() && state.currentChannel == 4 && mixer().pendingEvents.isEmpty(); });
 
     EXPECT_EQ (state.currentChannel, 4);
     EXPECT_TRUE (mixer().pendingEvents.isEmpty());
@@ -85,14 +119,14 @@
     EXPECT_FALSE (main.getAppBar()->buttons[main.getAppBar()->programIndex]->lit);
     EXPECT_TRUE (mixerShown());
     mixer().getHeader().getPlate (3)->release();
-    pumpMessages (50);
+    pumpUntilSettled ([this] { return selectorShown() && ! mixerShown(); });
     EXPECT_TRUE (main.getPages().isShown (PageSwitcher::programSelector));
     EXPECT_FALSE (mixerShown());
     EXPECT_EQ (main.getProgramSelector()->getBounds(), juce::Rectangle<int> (16, 64, 996, 646));
 
     main.handleAppBarCommand (AppBar::mixer);
     mixer().getStrip (9)->getControl (3)->wheelMoved (1.0f);
-    pumpMessages (50);
+    pumpUntilSettled ([this] { return state.currentChannel == 10; });
     EXPECT_EQ (state.currentChannel, 10);
     EXPECT_TRUE (mixerShown());
 }
@@ -101,11 +135,10 @@
 {
     addProgramSelector();
     state.PlayMode = 1;
-    pumpMessages (50); // the identity request, its answer and what follows it
-    zq6.clear();
+    forgetStartUpMessages();
 
     mixer().getHeader().getPlate (6)->release();
-    pumpMessages (50);
+    pumpUntilSettled ([this] { return selectorShown() && state.currentChannel == 7; });
 
     const auto sent = zq6.messagesUpToMarker ([this] { state.sendNoteOn (16, 127, 127); });
     ASSERT_EQ (sent.size(), 1u);
@@ -121,14 +154,13 @@
 {
     addProgramSelector();
     state.PlayMode = 1;
-    pumpMessages (50);
-    zq6.clear();
+    forgetStartUpMessages();
 
     // Two plates released before the editor's next update reach it as one batch: both
     // select their channel on the instrument, and the later one is current.
     mixer().getHeader().getPlate (2)->release();
     mixer().getHeader().getPlate (6)->release();
-    pumpMessages (50);
+    pumpUntilSettled ([this] { return selectorShown() && state.currentChannel == 7; });
 
     const auto sent = zq6.messagesUpToMarker ([this] { state.sendNoteOn (16, 127, 127); });
     EXPECT_EQ (sent, (std::vector<juce::String> { "F0 07 46 08 00 40 02 F7", "F0 07 46 08 00 40 06 F7" }));
@@ -162,19 +194,44 @@
 TEST_F (MixerInEditor, HostLevelChangeAndNotesReachTheShownStrip)
 {
     const auto position = 4 * 16 + 10;
-    processor.setParameter (position, 0.25f);
-    state.postStateCode (MidiCntrState::makeStateCode (0x90, 2, 60, 90));
-    pumpMessages (50);
-
-    const auto expected = state.parameterTable.getValue (position);
-    EXPECT_EQ (expected, state.parameterTable.denormalise (position, 0.25f));
-    EXPECT_EQ (mixer().getStrip (4)->getControl (10)->getValue(), expected);
-    EXPECT_GT (mixer().getStrip (2)->getMeter().getLevel(), 0);
-
-    // Hidden, the page takes no notes.
+    auto* fader = mixer().getStrip (4)->getControl (10);
+
+    // Two values, so that the one the fader starts with cannot pass for both.
+    for (auto normalised : { 0.25f, 0.75f })
+    {
+        processor.setParameter (position, normalised);
+        const auto expected = state.parameterTable.denormalise (position, normalised);
+        pumpUntilSettled ([fader, expected] { return fader->getValue() == expected; });
+
+        EXPECT_EQ (state.parameterTable.getValue (position), expected) << normalised;
+        EXPECT_EQ (fader->getValue(), expected) << normalised;
+    }
+
+    // The meter falls by itself, so its level is read as soon as it is up.
+    auto& meter = mixer().getStrip (2)->getMeter();
+    state.postStateCode (noteOn (2));
+    pumpMessagesUntil ([&meter] { return meter.getLevel() > 0; });
+    EXPECT_GT (meter.getLevel(), 0);
+}
+
+TEST_F (MixerInEditor, NotesReachTheMixerOnlyWhileItIsShown)
+{
+    auto& meter = mixer().getStrip (5)->getMeter();
+    const auto note = noteOn (5);
+
+    // Hidden, the page takes no notes: the editor has handled this one, and the meter
+    // is still dark.
     main.closeAllPages();
-    state.postStateCode (MidiCntrState::makeStateCode (0x90, 5, 60, 90));
-    pumpMessages (50);
-    EXPECT_EQ (mixer().getStrip (5)->getMeter().getLevel(), 0);
+    state.postStateCode (note);
+    pumpUntilSettled ([this, note] { return isTaken (note); });
+    EXPECT_TRUE (isTaken (note));
+    EXPECT_EQ (meter.getLevel(), 0);
+
+    // The same note lights the same meter once the page is shown.
+    main.handleAppBarCommand (AppBar::mixer);
+    ASSERT_TRUE (mixerShown());
+    state.postStateCode (note);
+    pumpMessagesUntil ([&meter] { return meter.getLevel() > 0; });
+    EXPECT_GT (meter.getLevel(), 0);
 }
 } // namespace
